The audio pin fills its buffers to a fixed byte size, without regard to the size of a PCM sample frame. With mono or stereo 16-bit audio this works out, but with 6 channels a frame is 12 bytes and a full 16384-byte buffer ends in the middle of one. The next buffer then starts on the wrong channel, although the media type promises whole blocks. Full buffers should end on a frame boundary for any channel count, provided at least one frame fits, and the requested buffer size should follow. Mono and stereo must behave as they do now.

The audio pin describes its PCM with a `block_align` of `channels_ * bits_per_sample_ / 8`, which tells the renderer that data comes in units of one sample per channel. The buffer side does not honour that promise. `DecideBufferSize` requests `kBufferBytes`, which is 16384, for every format, and `FillBuffer` takes `n` straight from `sample.Size()`. Nothing relates either number to the frame size, so a full buffer ends wherever the byte count happens to run out.

This stays hidden for the usual formats because 16384 is a power of two. A 16-bit frame is 2 bytes in mono, 4 in stereo and 16 with 8 channels, and all of these divide 16384. The source passes the channel count from its filter graph's sink layout to `SetAudioFormat`, so other counts are probably reachable whenever the graph keeps the stream's own layout.

Take 48000 Hz with 6 channels, where a frame is 12 bytes. At present `n` is 16384, which is 1365 whole frames plus 4 bytes. The first full buffer therefore ends with two samples of a frame, and the next one starts at that frame's third sample. A renderer that treats the start of each buffer as a frame boundary would play samples on the wrong channels. With the size rounded down, `n` becomes 16380, exactly 1365 frames, and the next read starts on the first channel. At 576000 bytes per second, such a buffer lasts 0.0284375 s.

For stereo at the same rate the frame is 4 bytes, so 16384 has no remainder and `n` stays 16384. `bytes_per_second` also stays 192000, because the frame size multiplied by the rate equals the present `channels_ * 2 * sample_rate_` when samples have 16 bits. Deriving it from the frame size removes a second, hard-coded notion of the sample width, which would otherwise sit right beside the new calculation.

Rounding only the request in `DecideBufferSize` would not be enough. That function rejects an allocator that grants less than requested, but it accepts a larger grant, and a larger buffer need not be a multiple of the frame. A pool sized for an earlier format could probably also still be in use when the channel count changes. `FillBuffer` therefore has to round the size of the sample it actually receives. I still round the request, so that the negotiated size is one the pin can fill completely. For 6 channels the request drops from 16384 to 16380 bytes, and the number of buffers is computed as before.

Changing `kBufferBytes` to a size that suits more layouts is the other obvious option. It would change the buffer size for stereo, which has no problem, and `FillBuffer` would still depend on whatever the allocator grants. Padding the tail with silence would be worse, since it would insert gaps into continuous audio. Rounding down loses nothing, because the bytes that are not read remain in the ring for the next buffer.

Two edge cases need care in the rounding. The channel count can be zero before a format is set, so the remainder must not be computed with a frame size of zero. A sample smaller than one frame would round down to zero, and a read of zero bytes could pass for a successful fill that makes no progress. In both cases the size is left as it is, which matches what happens today. A short buffer at the end of the data takes what the ring holds. That is whole frames as long as the queued blocks are whole frames, which probably holds for decoder output but still has to be checked.

`GetMediaType` should use the same frame calculation for `sample_size` and `block_align`, so that the advertised unit and the one used to cut buffers cannot drift apart. A test should set 6 channels, queue more than two buffers' worth of numbered samples, and check that the first two full buffers are each 16380 bytes long and that the second starts with a first-channel sample. It should also fill a 16384-byte sample directly, to cover an allocator that grants more than requested. A stereo case should confirm that the request and the full buffer both remain 16384 bytes.

@@ -27,6 +27,20 @@
 // Truncates toward zero: 1.23456789 s is 12345678.9 units and is stored as 12345678.
 RefTime ToRefTime(double seconds) {
     return static_cast<RefTime>(std::trunc(seconds * kUnitsPerSecond));
+}
+
+// Bytes of one PCM sample frame, which holds one sample for each channel: 16-bit stereo gives 4
+// bytes, and 16-bit audio with 6 channels gives 12.
+int32_t FrameBytes(int channels, int bits_per_sample) {
+    return channels * bits_per_sample / 8;
+}
+
+// Rounds a buffer size down to whole frames: 16384 bytes hold 1365 frames of 12 bytes, which is
+// 16380. The size is returned unchanged when no format is set yet or when not even one frame fits.
+int32_t WholeFrameBytes(int32_t bytes, int32_t frame_bytes) {
+    if (frame_bytes <= 0 || bytes < frame_bytes)
+        return bytes;
+    return bytes - bytes % frame_bytes;
 }
 } // namespace
 
@@ -354,13 +368,14 @@
     t.format_type = FormatType::WaveFormatEx;
     t.fixed_size_samples = true;
     t.temporal_compression = false;
-    // One block is channels times bytes per sample; with 16 bits per sample, stereo gives 4 bytes.
-    t.sample_size = static_cast<uint32_t>(channels_ * bits_per_sample_ / 8);
+    // One block is one sample frame, the unit at which FillBuffer ends a full buffer.
+    const int32_t frame_bytes = FrameBytes(channels_, bits_per_sample_);
+    t.sample_size = static_cast<uint32_t>(frame_bytes);
     t.wave.format_tag = kWaveFormatPcm;
     t.wave.channels = static_cast<uint16_t>(channels_);
     t.wave.samples_per_sec = static_cast<uint32_t>(sample_rate_);
     t.wave.bits_per_sample = static_cast<uint16_t>(bits_per_sample_);
-    t.wave.block_align = static_cast<uint16_t>(channels_ * bits_per_sample_ / 8);
+    t.wave.block_align = static_cast<uint16_t>(frame_bytes);
     t.wave.avg_bytes_per_sec = t.wave.samples_per_sec * t.wave.block_align;
     t.wave.cb_size = 0;
     *type = t;
@@ -377,12 +392,16 @@
 
 HResult TBCPushPinWav::DecideBufferSize(MemAllocator& allocator, AllocatorProperties* request) {
     int rate = 0, channels = 0;
+    int32_t frame_bytes = 0;
     {
         std::lock_guard lock(pin_lock_);
         rate = sample_rate_;
         channels = channels_;
-    }
-    request->buffer_size = kBufferBytes;
+        frame_bytes = FrameBytes(channels_, bits_per_sample_);
+    }
+    // Ask for a size that FillBuffer can fill completely: 16384 bytes for mono and stereo, 16380
+    // for 6 channels.
+    request->buffer_size = WholeFrameBytes(kBufferBytes, frame_bytes);
     // Example: 48000 Hz stereo gives 48000 * 16 * 2 / 131072 = 11, halved to 5 buffers, and low
     // rates still get one buffer.
     request->buffers = std::max(1, (rate * 16 * channels / 131072) / 2);
@@ -396,12 +415,16 @@
 HResult TBCPushPinWav::FillBuffer(MediaSample& sample) {
     std::lock_guard seek(source_->SeekLock());
     std::lock_guard lock(pin_lock_);
-    const int32_t n = sample.Size();
+    const int32_t frame_bytes = FrameBytes(channels_, bits_per_sample_);
+    // The allocator may grant more than was requested, so the size is rounded here as well. A
+    // buffer that ended inside a frame would make the next one start on the wrong channel; the
+    // bytes that are not taken now stay in the ring.
+    const int32_t n = WholeFrameBytes(sample.Size(), frame_bytes);
     uint8_t* out = sample.Pointer();
     if (queue_.empty() && ring_.DataCount(true) == 0)
         return source_->EndOfInput() ? S_FALSE : kFillNoDataYet;
-    // Counts 2 bytes per sample per channel, so 48000 Hz stereo is 192000 bytes per second.
-    const double bytes_per_second = static_cast<double>(channels_) * 2 * sample_rate_;
+    // One frame per sample period, so 48000 Hz stereo is 192000 bytes per second.
+    const double bytes_per_second = static_cast<double>(frame_bytes) * sample_rate_;
 
     int32_t got = 0;
     // When the ring already yields a full buffer, no block is taken, and buffer_start_ continues
